The resolution window tests are weak on what the window sends to the capture device. For a probe of the default candidates they count the requests, but they do not compare the sizes, their order, or whether each request only asks or really switches the device. Confirming is tried only for one entry of a list read from the options file. Please pin down the requests themselves, including for custom candidate lists with unusable pairs. Please also cover repeated probes in one window, reopening after a failed probe, and OK and Cancel after a probe. A window that disturbs the camera while probing should fail these tests.

The resolution window exists to talk to a capture device, so its most important output is the sequence of `setResolution` calls. In `probeFindsOne` the check on that output is the number 19, the count of calls made for the default candidate list. A count says nothing about which sizes were asked for, in which order, or with which third argument.

The third argument matters most. By the contract of `CaptureCommands`, a call with probing set only reports whether the device accepts the size and leaves the device as it was. Without it, an accepted size stays in force and capture restarts. If the probe passed false by mistake, the user's camera would switch through the accepted candidates while the window searched. The count would still be 19, the accepted size would still be found, and the list would look right.

`FakeCaptureCommands` already records everything needed: each `ResCall` has width, height and the `detect` flag. The gap is in what the tests compare, so no other file has to change. I want one readable form of these records that every new check can share.

I add `requests()` to `Program`. It turns each recorded call into text such as "1280x720 probe" or "1280x720 apply", in call order. I could compare `QList<ResCall>` directly, as `okAppliesSelection` does today. However, strings fit `QStringList` columns in data tables without any metatype question, and QtTest can print the differing string when a comparison fails, whereas it has no text form for `ResCall`.

For the default list I need the expected sequence. Typing 19 pairs into the test would copy a constant that belongs to `SettingsStorage`, and the two copies could drift apart. Instead, `defaultRequests()` builds the expectation from `DefaultResolutions` through the public `parseResolutions`. The window probably relies on similar parsing, so a parser that loses pairs could fool both sides. For that reason I keep the literal 19 next to the new comparison, where it guards the size of the list independently.

Take a default probe with "1280x720" accepted. If the window sent that size with false, the present count check still sees 19 calls and passes. With the new comparison the recorded entry reads "1280x720 apply" where "1280x720 probe" is expected, and the test fails. Two swapped candidates are caught in the same way.

Custom candidate lists get a table, `probeTriesCandidates_data`, with literal expectations that do not depend on the parser. The list "99999,720,wide,600,1024,768,640" is the interesting row. The number 99999 does not fit a 16-bit integer, "wide" is not a number, and the final 640 has no partner, so the single expected request is "1024x768 probe". The other rows fix that list order is kept when it is not sorted by size, that refused sizes are tried but not listed, and what remains when nothing is accepted.

The result text needs care in that table. `probeFindsOne` and `probeFindsDuplicate` already fix its wording, and the number in it is one less than the number of accepted sizes: one accepted size gives "Найдено 0", three give "Найдено 2". It reads oddly, but it is the program's present behaviour, and changing a user-visible text is not the purpose here. I therefore name the expected texts by how many sizes are accepted and explain the offset in a comment.

A user can also press the probe button more than once in the same window. `probeAgainReplacesResult` starts from a stored list of 1600x1200 and 800x600, then probes with a device that accepts 1280x720, then with one that accepts nothing, and finally with one that accepts 800x600. Each successful probe must leave exactly its own size in the list and in `MyHD`, so old entries that pile up in the combo box would show. The final step also proves that the window recovers from a failed probe: the list is visible again and `HDsupport` returns to "True". Two candidates over three probes give six calls.

After a failed probe the file holds `HDsupport=False` together with the older `MyHD` value. `probeFindsNone` checks those keys but stops once OK has closed the window. I extend it with a second opening, which must show no list, must show `Label4`, and must not contact the device. This is the point where the leftover sizes could wrongly come back, so it belongs in the same test.

For OK, the present `okAppliesSelection` selects index 1 of a three-entry list. An implementation that always applied the middle entry, or was off at either end, is not excluded by that one position. I turn it into a data test over indexes 0, 1 and 2, expecting "1280x720 apply", "1600x1200 apply" and "800x600 apply". The old case survives as the middle row, and the word "apply" carries the same meaning as the former false in the `ResCall` comparison.

A stored list hides another possible mistake, because there the entries shown and the sizes behind them come from the same text. After a probe, the accepted sizes are a subset of the candidates. `okAppliesProbedSize` uses candidates "800,600,1280,720,1600,1200" with the middle pair refused and selects index 1 of the resulting list. The correct request is "1600x1200 apply". A lookup by the same index in the candidates would give 1280x720, and a stored-list test cannot tell those two apart.

Cancel after a probe has a subtler meaning: it must not switch the device, but the probe's finding is already in the file and should stay there. `cancelKeepsProbeResult` clears the record after the probe, clicks Cancel, and expects no further request, a rejected result, and the two keys unchanged. It then reopens the window and expects the found size in the list. I clear the record explicitly because the probe itself has filled it, and I use the window only through `program` after `reset()`, since the earlier reference would dangle.

The two remaining probe tests gain one comparison each. `probeShowsProgressWhileDriverRuns` now also states that the device gets just the two whole pairs, and `probeWithoutCandidatesUsesDefaults` states that the replacement list is really the one sent. In the data table I do not assert `Label4` after an unsuccessful probe that began without a list, because the existing expectation comes from a window that began with one, and that difference still has to be checked. The comment at the top of the file speaks of one probe click, which no longer describes these tests, so I reword it to cover probe, OK and Cancel.

@@ -3,9 +3,9 @@
  * temporary options folder, a fake clock and dialogs, and a fake capture object that records each
  * resolution request. Each test builds a Program, optionally seeds its options file, and opens the
  * window. It then checks one of three things: the texts and flags shown, the list restored from
- * the stored HD keys, or what one probe click sends to the device and writes back. The same
- * Program can be reopened after the window is reset, to see what a second opening reads from the
- * file.
+ * the stored HD keys, or what probe, OK and Cancel clicks send to the device and leave in the
+ * file. The same Program can be reopened after the window is reset, to see what a second opening
+ * reads from the file.
  */
 #include "controls/PushButton.h"
 #include "core/AppContext.h"
@@ -34,6 +34,17 @@
 // Text expected in Label4 whenever the window has no resolution list to show.
 const QString NoList = QStringLiteral("Ваша веб-камера не поддерживает разрешений свыше "
                                       "стандартного, либо автодетектирование еще не проводилось");
+
+// What Program::requests() must return after one probe of the default candidate list: each pair in
+// list order, asked for as a probe.
+QStringList defaultRequests() {
+    QStringList texts;
+    const auto pairs =
+        core::SettingsStorage::parseResolutions(core::SettingsStorage::DefaultResolutions);
+    for (const auto& pair : pairs)
+        texts << QStringLiteral("%1x%2 probe").arg(pair.first).arg(pair.second);
+    return texts;
+}
 
 // A program whose options file lives in a temporary folder, with the
 // resolution window opened on it.
@@ -87,6 +98,18 @@
         return texts;
     }
 
+    // The recorded resolution calls in order, as "1280x720 probe" when the device was only asked
+    // and "1280x720 apply" when it was told to switch. As text, a failed comparison names the size.
+    QStringList requests() const {
+        QStringList texts;
+        for (const ResCall& call : capture.resCalls)
+            texts << QStringLiteral("%1x%2 %3")
+                         .arg(call.width)
+                         .arg(call.height)
+                         .arg(QLatin1String(call.detect ? "probe" : "apply"));
+        return texts;
+    }
+
     // Declared before context because members are built in declaration order, so dir.path(), clock
     // and dialogs already exist when context is constructed.
     QTemporaryDir dir;
@@ -110,10 +133,16 @@
     void probeFindsOne();
     void probeFindsDuplicate();
     void probeFindsNone();
+    void probeTriesCandidates_data();
+    void probeTriesCandidates();
+    void probeAgainReplacesResult();
     void probeShowsProgressWhileDriverRuns();
     void probeWithoutCandidatesUsesDefaults();
+    void okAppliesSelection_data();
     void okAppliesSelection();
     void cancelAppliesNothing();
+    void okAppliesProbedSize();
+    void cancelKeepsProbeResult();
 };
 
 // Beyond the fixed texts, the waiting label (Label2) and the result label (Label3) must start
@@ -198,6 +227,8 @@
     ResolutionWindow& window = program.open();
     program.click(2);
 
+    // The candidates are only asked about, in list order; none is applied to the device.
+    QCOMPARE(program.requests(), defaultRequests());
     // The default candidate list produces 19 device calls, one per pair tried.
     QCOMPARE(program.capture.resCalls.size(), 19);
     QCOMPARE(program.items(), QStringList{"1280 x 720"});
@@ -258,6 +289,98 @@
     QVERIFY(program.capture.resCalls.isEmpty());
     // OK still closes the window as accepted when there is nothing to apply.
     QCOMPARE(window.result(), int(QDialog::Accepted));
+
+    // The next opening goes by HDsupport=False and does not bring the kept MyHD value back.
+    program.window.reset();
+    program.open();
+    QVERIFY(!program.window->hasList());
+    QVERIFY(program.label(4)->isVisible());
+    QVERIFY(program.requests().isEmpty());
+}
+
+// Each row gives a candidate list and the sizes the device accepts, then the requests the probe
+// must make, the list it must show, the MyHD value it must store and the Label3 text.
+void TestResolutionWindow::probeTriesCandidates_data() {
+    QTest::addColumn<QString>("candidates");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("result");
+    // Named by the number of accepted sizes; the number in the text is one less.
+    const QString none = QStringLiteral("Поддерживаемых HD-режимов не найдено.");
+    const QString one = QStringLiteral("Найдено 0 поддерживаемых HD-режимов.");
+    const QString three = QStringLiteral("Найдено 2 поддерживаемых HD-режимов.");
+
+    QTest::newRow("list order kept")
+        << QStringLiteral("1600,1200,800,600,1280,720")
+        << QStringList{"800x600", "1280x720", "1600x1200"}
+        << QStringList{"1600x1200 probe", "800x600 probe", "1280x720 probe"}
+        << QStringList{"1600 x 1200", "800 x 600", "1280 x 720"}
+        << QStringLiteral("1600,1200,800,600,1280,720") << three;
+    QTest::newRow("refused sizes left out")
+        << QStringLiteral("1600,1200,800,600,1280,720") << QStringList{"800x600"}
+        << QStringList{"1600x1200 probe", "800x600 probe", "1280x720 probe"}
+        << QStringList{"800 x 600"} << QStringLiteral("800,600") << one;
+    // 99999 is no 16-bit number, "wide" is no number, and the last 640 has no partner.
+    QTest::newRow("unusable pairs skipped")
+        << QStringLiteral("99999,720,wide,600,1024,768,640") << QStringList{"1024x768"}
+        << QStringList{"1024x768 probe"} << QStringList{"1024 x 768"}
+        << QStringLiteral("1024,768") << one;
+    QTest::newRow("nothing accepted")
+        << QStringLiteral("800,600,1280,720") << QStringList()
+        << QStringList{"800x600 probe", "1280x720 probe"} << QStringList() << QString() << none;
+}
+
+void TestResolutionWindow::probeTriesCandidates() {
+    QFETCH(QString, candidates);
+    QFETCH(QStringList, accepted);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, items);
+    QFETCH(QString, stored);
+    QFETCH(QString, result);
+    Program program;
+    program.context.settings.resolutionCandidates = candidates;
+    program.capture.accepted = QSet<QString>(accepted.cbegin(), accepted.cend());
+    ResolutionWindow& window = program.open();
+    program.click(2);
+
+    const bool found = !items.isEmpty();
+    QCOMPARE(program.requests(), requests);
+    QCOMPARE(window.hasList(), found);
+    QCOMPARE(program.list()->isVisible(), found);
+    QCOMPARE(program.items(), items);
+    QCOMPARE(program.label(3)->text(), result);
+    QCOMPARE(program.stored("HDsupport"), QString(found ? "True" : "False"));
+    QCOMPARE(program.stored("MyHD"), stored);
+}
+
+// One window can probe several times; each result takes the place of the one before.
+void TestResolutionWindow::probeAgainReplacesResult() {
+    Program program("[HD]\nHDsupport=True\nMyHD=1600,1200,800,600\n");
+    program.context.settings.resolutionCandidates = QStringLiteral("800,600,1280,720");
+    program.capture.accepted = {QStringLiteral("1280x720")};
+    ResolutionWindow& window = program.open();
+    program.click(2);
+    // Nothing of the list restored at opening is left.
+    QCOMPARE(program.items(), QStringList{"1280 x 720"});
+    QCOMPARE(program.stored("MyHD"), QStringLiteral("1280,720"));
+
+    program.capture.accepted.clear();
+    program.click(2);
+    QVERIFY(!window.hasList());
+    QCOMPARE(program.stored("HDsupport"), QStringLiteral("False"));
+
+    // A probe that finds nothing does not keep a later one from showing its list.
+    program.capture.accepted = {QStringLiteral("800x600")};
+    program.click(2);
+    QVERIFY(window.hasList());
+    QVERIFY(program.list()->isVisible());
+    QCOMPARE(program.items(), QStringList{"800 x 600"});
+    QCOMPARE(program.stored("HDsupport"), QStringLiteral("True"));
+    QCOMPARE(program.stored("MyHD"), QStringLiteral("800,600"));
+    // Three probes of two candidates.
+    QCOMPARE(program.capture.resCalls.size(), 6);
 }
 
 void TestResolutionWindow::probeShowsProgressWhileDriverRuns() {
@@ -286,6 +409,8 @@
                        "Разрешение 0 из 2 (ширина 800px, высота 600px)|waiting|-|off|off|off|open",
                        "Разрешение 1 из 2 (ширина 1280px, высота 720px)|waiting|-|off|off|off|open",
                    }));
+    // The trailing 1600 never reaches the device.
+    QCOMPARE(program.requests(), (QStringList{"800x600 probe", "1280x720 probe"}));
     // Once the probe has returned, the same close call does hide the window.
     program.window->close();
     QVERIFY(!program.window->isVisible());
@@ -301,18 +426,29 @@
     QCOMPARE(program.capture.resCalls.size(), 19);
     QCOMPARE(program.context.settings.resolutionCandidates,
              core::SettingsStorage::DefaultResolutions);
+    QCOMPARE(program.requests(), defaultRequests());
     // Only the two result keys are written.
     QCOMPARE(program.stored("DefHD"), QString());
 }
 
+// Each row selects one entry of the same stored list and names the one request OK must send.
+void TestResolutionWindow::okAppliesSelection_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("first") << 0 << QStringLiteral("1280x720 apply");
+    QTest::newRow("middle") << 1 << QStringLiteral("1600x1200 apply");
+    QTest::newRow("last") << 2 << QStringLiteral("800x600 apply");
+}
+
 void TestResolutionWindow::okAppliesSelection() {
+    QFETCH(int, index);
+    QFETCH(QString, request);
     Program program("[HD]\nHDsupport=True\nMyHD=1280,720,1600,1200,800,600\n");
     ResolutionWindow& window = program.open();
-    program.list()->setCurrentIndex(1);
+    program.list()->setCurrentIndex(index);
     program.click(0);
-    // Index 1 selects the second stored pair, so OK sends exactly 1600x1200, with false as the
-    // third argument.
-    QCOMPARE(program.capture.resCalls, (QList<ResCall>{{1600, 1200, false}}));
+    // OK sends exactly the selected pair, with false as the third argument ("apply").
+    QCOMPARE(program.requests(), QStringList{request});
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QVERIFY(!window.isVisible());
 }
@@ -328,5 +464,39 @@
     QVERIFY(!window.isVisible());
 }
 
+// The selection counts within the accepted sizes, not within the candidates: with 1280x720
+// refused, index 1 is 1600x1200.
+void TestResolutionWindow::okAppliesProbedSize() {
+    Program program;
+    program.context.settings.resolutionCandidates = QStringLiteral("800,600,1280,720,1600,1200");
+    program.capture.accepted = {QStringLiteral("800x600"), QStringLiteral("1600x1200")};
+    ResolutionWindow& window = program.open();
+    program.click(2);
+    program.list()->setCurrentIndex(1);
+    program.capture.resCalls.clear();
+    program.click(0);
+    QCOMPARE(program.requests(), QStringList{"1600x1200 apply"});
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+}
+
+// Cancel after a probe leaves the device alone, but what the probe found stays in the file.
+void TestResolutionWindow::cancelKeepsProbeResult() {
+    Program program;
+    program.capture.accepted = {QStringLiteral("1280x720")};
+    program.open();
+    program.click(2);
+    program.capture.resCalls.clear();
+    program.click(1);
+    QVERIFY(program.requests().isEmpty());
+    QCOMPARE(program.window->result(), int(QDialog::Rejected));
+    QCOMPARE(program.stored("HDsupport"), QStringLiteral("True"));
+    QCOMPARE(program.stored("MyHD"), QStringLiteral("1280,720"));
+
+    program.window.reset();
+    program.open();
+    QCOMPARE(program.items(), QStringList{"1280 x 720"});
+}
+
 QTEST_MAIN(TestResolutionWindow)
 #include "tst_resolution_window.moc"
